When a test database cannot be created or removed, the error often hides the cause. A `cluster.env` that is unreadable or has no settings is reported as missing, an incomplete server address does not say which setting is wrong, and a failed unlock replaces the error that stopped the template build. A bad SQLite test directory is not reported at all, nor are SQLite files that cannot be deleted, and a failed fill leaves its file behind. Creation errors should name the real cause and the database concerned, a failed creation should clean up its SQLite files, and leftover files should fail the test.

The helper promises that creating a database either works or throws with a reason, and that the database is removed afterwards. Several failure paths fall short of that. Some ignore the result of a file operation, one reports a cause that may be false, and one can lose the first error entirely. A developer reading a failed test then has to reconstruct what went wrong, so I want each of these paths to report what it already knows.

The first gap is `TestTmp`. It calls `QDir().mkpath(dir)` and ignores the result, so a `ZNM_TEST_TMP` that points below a regular file, or at a directory without write permission, goes unnoticed until SQLite tries to open the database. The error then probably speaks only of a file that cannot be opened. I check the result of `mkpath` and then `QFileInfo(dir).isWritable()`, with a separate message for each. Both messages give the directory and mention `ZNM_TEST_TMP`, since that variable is how a developer would choose another one.

The second gap is in `ReadEnvFile`. It returns an empty map both when the file does not open and when it opens but no line yields a setting, and `FixturePgServer` turns any empty map into the text that the file "is missing". Take a `cluster.env` that exists but has zero bytes. Today the message says it is missing, which sends the reader looking for a file that is there. With the change the sentence reads that the file holds no NAME=value line, and a file without read permission is reported as one that cannot be read, with the system's reason in brackets.

To carry that information, `ReadEnvFile` takes a second parameter, `problem`, which the caller places straight after the path. Throwing from inside `ReadEnvFile` would also work, but the advice about the CTest fixture and the environment variables belongs to `FixturePgServer`, and it is the same in all three cases. Keeping a single `Fail` there avoids repeating that paragraph. For a file that is really absent, the sentence from `FixturePgServer` stays word for word as it is now.

The third gap is the "incomplete" message. It prints the host and the port but leaves the reader to work out which of them is at fault. It also prints the raw map value for the port, without the default. If the file has a user line but neither a host nor a port line, the text shows port '' although 5432 has been applied and only the host is wrong. I read the port text once, default included, and use that same text for the conversion and for the message.

After the existing sentence I append the settings that are at fault. With `ZNM_PG_HOST` set to `/tmp/pg` and no `ZNM_PG_PORT` in the environment, the present text ends with (host '/tmp/pg', port ''). The new one continues with ": ZNM_PG_PORT is empty". With the port set to `54x2` it says that the value is not a valid number. The condition for failing does not change: an empty host or a port that does not convert. I add no range check on the port, because this is about explaining refusals and not about refusing more.

The fourth gap is the most misleading one. In `PgTemplate`, the `catch (...)` block runs `pg_advisory_unlock` through `admin.Exec` before it rethrows. If the build failed because the server ended the session, the unlock fails on the same dead session, its exception leaves the handler, and the original error is gone. The reader sees a complaint about an unlock statement and nothing about what stopped the template.

I save the message first, attempt the unlock in a nested `try`, and discard a failure there. That is safe because PostgreSQL holds a session-level advisory lock only as long as its session lives, so a session that can no longer unlock releases the lock when it ends. I considered dropping the explicit unlock and relying on the connection closing during unwinding. Keeping it releases the lock at a definite point for programs that are waiting on it, and it costs little. The saved message also names the template, because an error from building the schema there would otherwise look like an error in the test's own database.

The handler in the constructor has to change with this. It catches only `rtl::Exception`, so a `std::runtime_error` raised by `Fail` passes it without the "Cannot create the ... test database" prefix. Since `PgTemplate` and `TestTmp` now report through `Fail`, I catch `std::exception` and read `what()`, which `rtl::Exception` fills with the UTF-8 form of its message. Callers still receive `std::runtime_error`, and the errors from `FixturePgServer` gain the prefix when they arise during construction. A direct call to `FixturePgServer` does not go through that handler.

The same handler is the right place for the file path or the server address. `m_params` is assigned before the server is contacted, so a refused connection can be reported with the database name, host, port and user. When the failure comes earlier, `m_params.Database` is still empty and nothing is appended. No password is involved, because the text uses only those four members.

A constructor that throws never reaches its destructor, so a SQLite database whose `Fill` fails stays in the test directory today. The handler now resets `m_connection` and removes the files before it throws. The order matters: SQLite should have closed the database before its log and shared memory files go. If removal fails as well, the leftover files are added to the message, so the first cause stays in front.

Deletion now happens in three places: before creation, after a failed creation and in the destructor. I put it into one function, `RemoveSqliteFiles`, which covers the database and the three files SQLite can leave beside it. `QFile::remove` returns false for an absent file too, so the function counts a file as left over only when removal fails and the file still exists. Without the second condition, an ordinary run without a journal would be reported as a problem.

Before creation, the present code removes only the main file and ignores the outcome. An old file that cannot be deleted would then be opened and filled as if it were new, and the failure would probably surface as a complaint about existing tables. The new code stops there and says which file is in the way. An old log without its database is cleared at the same point. In the destructor, a leftover file becomes an `ADD_FAILURE`, matching how a failed PostgreSQL drop is already recorded. Throwing is not an option in a destructor.

Tests could pin down a few of these. Setting `ZNM_TEST_TMP` to a path below a regular file should give a `std::runtime_error` that contains the path, and a host without a port should give a message that names `ZNM_PG_PORT`. The existing expectation that construction throws `std::runtime_error` for the PG engine still holds. Tests that compare a message from beginning to end would notice the added prefix and endings; tests that look for part of it should not, though that still has to be checked.

@@ -3,8 +3,9 @@
  * new file, which Fill loads through the object's own connection. PostgreSQL gets a copy of a
  * template that PgTemplate builds on first need, so the schema and demo rows are loaded once and
  * then copied by the server. Administrative statements go through PgAdmin, with the address from
- * FixturePgServer, read again for the removal. Creation errors leave as std::runtime_error, while
- * a failed drop is recorded as a test failure.
+ * FixturePgServer, read again for the removal. Creation errors leave as std::runtime_error, after
+ * the SQLite files made so far are removed, while a failed drop or a SQLite file that cannot be
+ * deleted in the destructor is recorded as a test failure.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -43,8 +44,31 @@
     QString dir = qEnvironmentVariable("ZNM_TEST_TMP");
     if (dir.isEmpty())
         dir = QStringLiteral(ZNM_BINARY_DIR "/test-tmp");
-    QDir().mkpath(dir);
+    // Checked here because SQLite would only report a file that it cannot open.
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("The directory for SQLite test files, '%1', cannot be created "
+                            "(ZNM_TEST_TMP chooses another)")
+                 .arg(dir));
+    if (!QFileInfo(dir).isWritable())
+        Fail(QStringLiteral("The directory for SQLite test files, '%1', is not writable "
+                            "(ZNM_TEST_TMP chooses another)")
+                 .arg(dir));
     return dir;
+}
+
+// Removes a SQLite database and what SQLite can leave beside it: a write-ahead log, its shared
+// memory file or a journal. Returns the files that are still there, each with the system's reason;
+// an absent file is no problem.
+QStringList RemoveSqliteFiles(const QString &database)
+{
+    QStringList left;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(database + QString::fromLatin1(suffix));
+        // Removing an absent file returns false as well, hence the second condition.
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+    }
+    return left;
 }
 
 // A readable and unique name part: the running test and a counter.
@@ -151,20 +175,37 @@
             }
             admin.Exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
         }
-    } catch (...) {
-        admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
-        throw;
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("preparing the template %1 failed: %2")
+                                    .arg(name, QString::fromUtf8(e.what()));
+        try {
+            admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
+        } catch (const std::exception &) {
+            // Must not replace the first error. A session that cannot unlock any more frees the
+            // lock when it ends.
+        }
+        Fail(message);
     }
     admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
     return name;
 }
 
-QMap<QString, QString> ReadEnvFile(const QString &path)
+// The settings of a file of NAME=value lines. When the result is empty, `problem` says why, in
+// words that follow the file's path; otherwise it means nothing.
+QMap<QString, QString> ReadEnvFile(const QString &path, QString &problem)
 {
     QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists()) {
+        problem = QStringLiteral("is missing");
         return values;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return values;
+    }
+    // Applies only if no line below gives a setting.
+    problem = QStringLiteral("holds no NAME=value line");
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Splits at the first equals sign, so A=b=c gives the value b=c; lines without one, or
@@ -188,26 +229,35 @@
         source = QStringLiteral("the environment");
     } else {
         source = QStringLiteral(ZNM_BINARY_DIR "/pg/cluster.env");
-        values = ReadEnvFile(source);
+        QString problem;
+        values = ReadEnvFile(source, problem);
         if (values.isEmpty())
             Fail(QStringLiteral(
-                     "No PostgreSQL server for this test: %1 is missing. The CTest fixture "
+                     "No PostgreSQL server for this test: %1 %2. The CTest fixture "
                      "pg_cluster_start writes it (run the test through ctest, or start it with "
                      "'ctest -R pg_cluster_start'), or set ZNM_PG_HOST, ZNM_PG_PORT and "
                      "ZNM_PG_USER.")
-                     .arg(source));
+                     .arg(source, problem));
     }
     PgServer server;
     server.Host = values.value(QStringLiteral("ZNM_PG_HOST"));
     bool ok = false;
     // 5432 applies when the file has no port line. From the environment the key is present even if
     // the variable is unset, and its empty text makes ok false.
-    server.Port = values.value(QStringLiteral("ZNM_PG_PORT"), QStringLiteral("5432")).toInt(&ok);
+    const QString port = values.value(QStringLiteral("ZNM_PG_PORT"), QStringLiteral("5432"));
+    server.Port = port.toInt(&ok);
     server.User = values.value(QStringLiteral("ZNM_PG_USER"));
-    if (server.Host.isEmpty() || !ok)
+    QStringList problems;
+    if (server.Host.isEmpty())
+        problems << QStringLiteral("ZNM_PG_HOST is empty");
+    if (port.isEmpty())
+        problems << QStringLiteral("ZNM_PG_PORT is empty");
+    else if (!ok)
+        problems << QStringLiteral("ZNM_PG_PORT is not a valid number");
+    if (!problems.isEmpty())
         Fail(QStringLiteral("The PostgreSQL server named by %1 is incomplete (host '%2', port "
-                            "'%3')")
-                 .arg(source, server.Host, values.value(QStringLiteral("ZNM_PG_PORT"))));
+                            "'%3'): %4")
+                 .arg(source, server.Host, port, problems.join(QStringLiteral(", "))));
     return server;
 }
 
@@ -217,7 +267,11 @@
         if (engine == data::Engine::SQLite) {
             m_params.DriverID = QStringLiteral("SQLite");
             m_params.Database = QDir(TestTmp()).filePath(UniqueStem() + QStringLiteral(".db"));
-            QFile::remove(m_params.Database);
+            // An old file under this name would be filled a second time.
+            const QStringList left = RemoveSqliteFiles(m_params.Database);
+            if (!left.isEmpty())
+                Fail(QStringLiteral("old files are in the way: %1")
+                         .arg(left.join(QStringLiteral(", "))));
             Fill(Connection(), content);
         } else {
             const PgServer server = FixturePgServer();
@@ -236,9 +290,25 @@
                 admin.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                .arg(name, PgTemplate(server, content)));
         }
-    } catch (const rtl::Exception &e) {
-        Fail(QStringLiteral("Cannot create the %1 test database: %2")
-                 .arg(data::DriverIdOf(engine), e.Message()));
+    } catch (const std::exception &e) {
+        QString message = QStringLiteral("Cannot create the %1 test database: %2")
+                              .arg(data::DriverIdOf(engine), QString::fromUtf8(e.what()));
+        // The name is still empty when the failure came before the database had one.
+        if (!m_params.Database.isEmpty() && engine == data::Engine::SQLite) {
+            message += QStringLiteral("\nFile: %1").arg(m_params.Database);
+            // The destructor does not run after a constructor that throws, so a half-filled file
+            // is removed here, once its connection is closed.
+            m_connection.reset();
+            const QStringList left = RemoveSqliteFiles(m_params.Database);
+            if (!left.isEmpty())
+                message += QStringLiteral("\nFiles that cannot be removed: %1")
+                               .arg(left.join(QStringLiteral(", ")));
+        } else if (!m_params.Database.isEmpty()) {
+            message += QStringLiteral("\nDatabase: %1 (host '%2', port %3, user '%4')")
+                           .arg(m_params.Database, m_params.Server,
+                                QString::number(m_params.Port), m_params.UserName);
+        }
+        Fail(message);
     }
 }
 
@@ -248,10 +318,10 @@
     if (m_params.Database.isEmpty())
         return;
     if (m_engine == data::Engine::SQLite) {
-        // SQLite can leave a write-ahead log, its shared memory file or a journal beside the
-        // database; removing one that is absent just returns false.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(m_params.Database + QString::fromLatin1(suffix));
+        const QStringList left = RemoveSqliteFiles(m_params.Database);
+        if (!left.isEmpty())
+            ADD_FAILURE() << "Cannot remove the files of a test database: "
+                          << left.join(QStringLiteral(", ")).toStdString();
         return;
     }
     try {
